A save opens its data file for update under a lock, but a register takes that lock over after five seconds, even from a station that is merely slow. The station doesn't notice: it writes back a record it read before the takeover, wiping out what the register has saved since, and reports success.

When a station's update lock has been taken over by the time it writes, the save should fail. The data file should be left alone, and the user should see one permission-denied error naming the file. Saves without a lock file must work as they do now.

`WriteStationRecords` checks one thing before it touches the disk, which is whether the number is in `marked()`. If it is not, the function calls `con::write_records` and `con::file_sync` and returns true when both succeed. It never asks whether the update lock taken by the open is still this station's. `OpenStationFile` knows about that lock only indirectly, because `common::OpenDataFile` takes it in mode 4, and on success the function returns true and keeps nothing about it.

This matters because the lock can be lost while the file is open. With a data folder, the lock is a file holding STOP, and a register that has waited five seconds on it writes its own in its place. It cannot tell a dead station from a slow one. A lookup save opens in mode 4, reads record 1, alters it and writes it back. If the takeover falls between the read and the write, the station's copy is stale, and writing it undoes whatever the register stored in that record.

Suppose number 1 is opened in mode 4 with record length 128, the station reads record 1, and a register then replaces the lock file and updates the record. Under the present lines, `WriteStationRecords(1, 1, data)` finds no mark, writes the 128 stale bytes, syncs and returns true. Under the new lines, the same call finds the lock gone, raises error 70 with the place "WRITE " followed by the data file's path, marks number 1 with length 128 and returns false. The record keeps the register's bytes.

The common layer already answers the question I need: `common::DataLockStillHeld` takes an extension and a base, looks at the lock file and raises nothing. `WriteStationRecords` receives only a number, though, and its signature has to stay as it is. So this module has to remember the extension and base from the open, keyed by number, in the same way as `marked()` keeps record lengths. I add a second map, `locked()`, for that.

An entry must exist only when there really is a lock file. Without a data folder, mode 4 locks the open file itself and writes no lock file, so asking whether one is still held would probably answer no and fail a perfectly good save. I therefore note the entry only when `common::HeldDataLockIdentity` returns an identity right after the open. It also returns none when the lock file could not be looked at, and in that case the save goes on as it does today. I prefer that to refusing a write on a guess. Mode 1 opens and the settings file never get an entry, so their writes are unaffected.

The obvious alternative is `common::RetakeDataLock`, which waits for the lock and takes it again. It would restore the lock but not the data, since the caller would still be holding a record read before the takeover. Doing that properly means repeating the read and the alteration, and only the caller knows how. Failing here is the honest result at this level, and the caller already receives a bool saying whether the records were written.

For the error, I raise `con::err::PermissionDenied`, because the opener gives up with the same number 70 when a live station keeps the lock. `check_update_lock` follows the console's convention of raising the error and returning false, so it can stand first in the condition that already guards the write. A failed check then falls through to the existing `mark` call, which means later writes on that number are skipped without a second box. A mode-4 open leaves no handler armed, so the user does see the error.

The entry needs the same lifetime as the mark. If it outlived its open, a later open of the same number could be tested against a lock that has long been released, and number 1 is shared by several routines. The mark is erased in four places: both opens and both closes. I replace those calls with one `forget` that erases from both maps, and the program-state reset clears both as well. In `OpenStationFile`, `forget` still runs before the open, so a failed reopen leaves no old lock behind.

The check cannot make the write atomic with respect to the register: a takeover can still land between the look and the write itself. What it removes is the long window, from the open through the read up to the write, which is where a slow share spends its time. The price is one look at the lock file per write under a lock, which is small beside a write followed by a sync. I leave reads unchecked, because a stale read does no damage until it is written back.

A test should open in mode 4 with a data folder, replace the lock file as a register would, and then write. It should expect false, `con::last_error()` equal to 70, `StationFileFailed` true and an unchanged data file. Companion cases should show that a write under an undisturbed lock succeeds, that a mode-4 write without a data folder succeeds, and that a number which lost its lock writes normally once it has been closed and opened again. It is also worth checking that `CloseStationDataFile` leaves the register's lock file in place, which the common closer promises to do.

@@ -3,6 +3,11 @@
  * Each station routine checks it first, so a marked file reads as zero-filled records of that
  * length and skips its writes instead of raising another error. A mark is set on failure, erased
  * by a fresh open of the number and by either close, and cleared when program state is reset.
+ *
+ * Also keeps the data file of every number opened with an update lock. A register takes such a lock
+ * over after 5 seconds, also from a station that is only slow, and what that station read before is
+ * then out of date. So a write under such a number first checks that the lock is still this
+ * station's, and fails when it is not.
  */
 #include "lookup/station_files.h"
 
@@ -22,8 +27,47 @@
     return m;
 }
 
+// A data file opened with its update lock, as the open named it.
+struct LockedDataFile {
+    std::string extension;
+    std::string base;
+};
+
+// File numbers opened with an update lock. Without a data folder the open writes no lock file, so
+// its number is not kept here.
+std::map<int, LockedDataFile>& locked() {
+    static std::map<int, LockedDataFile> m;
+    return m;
+}
+
 [[maybe_unused]] const bool kStateRegistered =
-    con::register_state(con::StateGroup::Program, [] { marked().clear(); });
+    con::register_state(con::StateGroup::Program, [] {
+        marked().clear();
+        locked().clear();
+    });
+
+// Forgets the mark and the update lock of a number that is opened anew or closed.
+void forget(int number) {
+    marked().erase(number);
+    locked().erase(number);
+}
+
+// Notes the update lock that a mode-4 open took, if it took one.
+void note_update_lock(int number, const std::string& extension, const std::string& base) {
+    if (common::HeldDataLockIdentity(extension, base).has_value())
+        locked()[number] = {extension, base};
+}
+
+// False, with error 70 raised, when the update lock of `number` was taken over since its open;
+// true for a number without one.
+bool check_update_lock(int number) {
+    const auto it = locked().find(number);
+    if (it == locked().end()) return true;
+    const auto& [extension, base] = it->second;
+    if (common::DataLockStillHeld(extension, base)) return true;
+    con::raise_error(con::err::PermissionDenied, "WRITE " + common::DataFilePath(extension, base));
+    return false;
+}
 
 void mark(int number, int record_length) {
     // A length of 0 or below is stored as 1, so a read of a marked file still returns at least one
@@ -36,11 +80,13 @@
 bool OpenStationFile(int number, int record_length, int mode, const std::string& extension,
                      const std::string& base, con::Create create) {
     // Cleared before the open, so a reopened number starts unmarked even after an earlier failure.
-    marked().erase(number);
+    forget(number);
     // A save waits a while for a live station's lock, then fails as an open that failed.
     if (common::OpenDataFile(number, record_length, mode, extension, base, create,
-                             common::LiveHolder::WaitMore))
+                             common::LiveHolder::WaitMore)) {
+        if (mode == 4) note_update_lock(number, extension, base);
         return true;
+    }
     if (mode == 4) ReportQuietFailure("OPEN " + common::DataFilePath(extension, base));
     mark(number, record_length);
     return false;
@@ -53,7 +99,7 @@
 }
 
 bool OpenOwnFile(int number, const std::string& name, int record_length) {
-    marked().erase(number);
+    forget(number);
     if (con::file_open(number, name, con::OpenMode::Random, record_length)) return true;
     mark(number, record_length);
     return false;
@@ -72,8 +118,11 @@
 
 bool WriteStationRecords(int number, long first, std::string_view data) {
     if (marked().count(number) != 0) return false;
-    // The write counts only when the sync also succeeds.
-    if (con::write_records(number, first, data) && con::file_sync(number)) return true;
+    // Nothing is written once the update lock is lost, and the write counts only when the sync also
+    // succeeds.
+    if (check_update_lock(number) && con::write_records(number, first, data) &&
+        con::file_sync(number))
+        return true;
     mark(number, con::file_is_open(number) ? con::record_length(number) : 1);
     return false;
 }
@@ -81,12 +130,12 @@
 bool StationFileFailed(int number) { return marked().count(number) != 0; }
 
 void CloseStationFile(int number) {
-    marked().erase(number);
+    forget(number);
     con::file_close(number);
 }
 
 void CloseStationDataFile(int number, const std::string& extension, const std::string& base) {
-    marked().erase(number);
+    forget(number);
     common::CloseDataFile(number, extension, base);
 }
 
